The waiting code in `TtyTerminal` makes the same decisions in several places. Three key reads each work out for themselves that a waiting key means no sleep. `sleep_until` takes a flag that only changes when its loop ends. `collect` mixes timer arithmetic with handling what arrived, and the "terminal went away" stop is written out three times in `check_keyboard`. Please simplify this path so that each decision is made once and `collect` reads as a short sequence of steps. Keys, poll counts, stop messages and exit statuses must stay as they are, because the game's pace depends on them.

The waiting path is correct today, but its rules are spread out. `poll_key` and `wait_key` both contain a conditional on `keys_.empty()` that picks between a real timeout and zero. `poll_key_within` expresses the same rule as an `if` before it calls `sleep_until`. Anyone who changes how typed-ahead keys are treated has to find three spellings of one rule, so I want that rule in one small member function.

That function, `look_for_key`, takes the longest wait the caller accepts and calls `collect` with it, or with zero when a key is already queued. The zero-length call still matters and must not be optimised away. It paints the screen, looks at the signals and takes whatever else has come from the keyboard. Returning a queued key without it would let a player who types ahead run past a stop signal or see a stale screen.

With that helper, `poll_key` passes `poll_wait` and `wait_key` passes `forever` in a `do` loop that runs while the queue is empty. The present `wait_key` makes one conditional call and then loops with `forever`. On every later pass the queue is empty by the loop condition, so the helper picks `forever` there too. The sequence of timeouts is therefore identical, whether or not a key was queued at the start.

The `key_ends_it` flag on `sleep_until` is the next awkward point. `wait_for` passes `false` to sleep for the whole length, and `poll_key_within` passes `true` to stop at the first key. The two callers want different loop conditions, and a boolean argument hides which one applies. I prefer to give each function its own loop, because the loops are short and each condition then sits beside the purpose it serves. `sleep_until` then has no reason to exist.

For `wait_for`, the end point is still fixed once, before the loop, and each pass still sleeps for what remains. A length of zero still calls `collect` not even once, because the clock is already at or past the end when the condition is first checked. I keep the `for` form there instead of copying the `do` loop from the key reads, since a `do` loop would add a paint and a poll to an empty pause.

`poll_key_within` needs more care, because its result includes a count. I keep `start` and `polls`, compute `end` from them, and let `now` begin equal to `start`. The first timeout is then the full span, which is positive because `polls` is at least 1. If I read the clock again before the first subtraction, a badly delayed process could produce a negative timeout, and `ppoll` rejects that as invalid. Later passes only happen when `now < end`, so their timeouts are positive as well.

Take `polls` equal to 5. `poll_wait` is 10 ms, so the span is 50 ms. If a key arrives after 23 ms, the present lines compute a `polls_gone` of 2, cap it at 4 and return the key with 2 empty polls. The new lines divide the same elapsed time by the same period and also return 2. If no key comes, both return `no_key` with 5. If a key was queued beforehand, both make one zero-length `collect` and normally report 0.

There is one difference at the margin. At present, if the process is held up past `end` before `sleep_until` first checks the clock, and the queue is empty, nothing is polled at all. The `do` loop always looks at the keyboard at least once. That agrees with the contract in `Terminal`, which promises at least one poll, so I accept it. The count also uses the clock reading taken right after `collect`, not a separate one a moment later, which does not matter at a 10 ms period.

`collect` itself works at two levels. It converts a duration into a `timespec`, chooses between a null pointer and a timer, calls `ppoll` and checks `errno`, and then it deals with signals, resizes and keys. I move the first half into `sleep_in_poll`, which takes the two `pollfd` entries and returns the `ppoll` result. A failure other than `EINTR` still stops with the same message from there, so a negative result reaching `collect` still means an interruption.

The conversion becomes a free function, `to_timespec`, since it needs no terminal state. It splits off whole seconds and then takes the rest in nanoseconds, which replaces the two divisions by 1000000000. A wait of 2.5 s gives 2 seconds and 500000000 nanoseconds in both forms. It is now also evaluated for `forever`, but that value is never used, because `ppoll` still gets a null pointer in that case. This leaves one comparison with `forever` on the path instead of three.

The third of those comparisons is in `within_escape_delay`, and it is redundant. `forever` is `Clock::duration::max()`, as its role as the no-timer value suggests, so `std::min(timeout, left)` already yields `left` when the timeout is `forever`. With 12 ms left of the escape delay, the present conditional returns 12 ms, and the plain minimum returns 12 ms too. I add a short comment, so that nobody puts the special case back out of caution.

`check_keyboard` calls `stop` with the same two arguments at three points, and it spells the mask of hang-up events twice. I turn it into `read_keyboard`, which takes the keys and returns whether the keyboard is still there, and `collect` makes the single `stop` call. The name changes because the function now answers a question as well as acting. A name such as `keyboard_gone` would hide the fact that it reads keys.

The order of its checks has to survive. A hang-up flag still ends things before any key is read. A successful `drain_keys`, or the absence of `POLLIN`, still counts as alive without a second poll. When the second poll finds the descriptor readable and `drain_keys` again yields nothing, the result is false and the terminal is treated as gone. When the second poll finds nothing to read, the keyboard is still considered present, exactly as before.

In `collect`, the order around these calls stays the same too. The wake-up pipe is drained and `check_signals` runs before the keyboard is examined, so a pending stop signal still wins over a hang-up that arrives in the same wake. This matters because the exit statuses differ. An interrupted sleep still leads to `drain_keys`, which is where curses reports a resize, and the escape settlement and second paint still come last.

Nothing outside the class has to change, because the overridden functions keep their signatures. A test would best run through a pseudo-terminal and pin down what a player or script can observe. It should check that a key typed ahead returns at once with no empty polls, that a silent wait reports exactly the number of polls asked for, and that a lone Escape still arrives during `wait_key`. It should also check that closing the far end gives `exit_input_ended` with the existing message.

@@ -55,6 +55,13 @@
 // What is said once the terminal is given back after signal n.
 std::string stopped_by(int signal) {
   return "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A length of time as ppoll() takes it.
+timespec to_timespec(Clock::duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 // What follows the code curses gives for the start of a mouse report in this terminal.
@@ -87,7 +94,8 @@
   // What the real screen shows: the page of the almanac that is open, or the game's screen.
   const ScreenModel& shown_model() const { return page_ ? *page_ : model_; }
   void wait_for(Clock::duration length);
-  void sleep_until(Clock::time_point end, bool key_ends_it);
+  void look_for_key(Clock::duration longest);
+  int sleep_in_poll(pollfd (&fds)[2], Clock::duration timeout);
   int take_oldest_key();
   void collect(Clock::duration timeout);
   bool drain_keys();
@@ -98,7 +106,7 @@
   void hold_resizes();
   void start_buffering();
   void check_signals();
-  void check_keyboard(short events);
+  bool read_keyboard(short events);
   [[noreturn]] void stop(int exit_status, std::string why);
 
   TtyRestore restore_{keyboard_fd, screen_fd};
@@ -171,8 +179,14 @@
   sigdelset(&resize_let_in_, SIGWINCH);
 }
 
+// Collects once, sleeping for `longest` at most; with a key already waiting it does not sleep,
+// but the screen, the signals and any newer keys are still seen to.
+void TtyTerminal::look_for_key(Clock::duration longest) {
+  collect(keys_.empty() ? longest : Clock::duration::zero());
+}
+
 int TtyTerminal::poll_key() {
-  collect(keys_.empty() ? Clock::duration(poll_wait) : Clock::duration::zero());
+  look_for_key(poll_wait);
   return take_oldest_key();
 }
 
@@ -181,17 +195,22 @@
 Terminal::PolledKeys TtyTerminal::poll_key_within(int polls) {
   polls = std::max(polls, 1);
   const Clock::time_point start = Clock::now();
-  if (!keys_.empty()) collect(Clock::duration::zero());
-  sleep_until(start + poll_wait * polls, true);
+  const Clock::time_point end = start + poll_wait * polls;
+  Clock::time_point now = start;
+  do {
+    look_for_key(end - now);
+    now = Clock::now();
+  } while (keys_.empty() && now < end);
   if (keys_.empty()) return {no_key, polls};
-  const auto polls_gone = (Clock::now() - start) / poll_wait;
+  const auto polls_gone = (now - start) / poll_wait;
   return {take_oldest_key(), static_cast<int>(std::min<Clock::rep>(polls_gone, polls - 1))};
 }
 
 // Keys typed ahead are taken at once; otherwise the wait sleeps until something comes.
 int TtyTerminal::wait_key() {
-  collect(keys_.empty() ? forever : Clock::duration::zero());
-  while (keys_.empty()) collect(forever);
+  do {
+    look_for_key(forever);
+  } while (keys_.empty());
   return take_oldest_key();
 }
 
@@ -208,15 +227,21 @@
 }
 
 // Sleeps for the whole length, waking only to take keys, signals and resizes.
-void TtyTerminal::wait_for(Clock::duration length) { sleep_until(Clock::now() + length, false); }
-
-// Sleeps until `end`, waking only to take keys, signals and resizes; with `key_ends_it`, a key
-// taken (or one already waiting) ends it early.
-void TtyTerminal::sleep_until(Clock::time_point end, bool key_ends_it) {
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    if (key_ends_it && !keys_.empty()) return;
-    collect(end - now);
-  }
+void TtyTerminal::wait_for(Clock::duration length) {
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) collect(end - now);
+}
+
+// One ppoll() of `fds`, with no timer when the timeout is `forever` and no longer than a begun
+// escape sequence allows. Returns what ppoll() returned; a negative result is an interruption,
+// since any other failure stops the game.
+int TtyTerminal::sleep_in_poll(pollfd (&fds)[2], Clock::duration timeout) {
+  timeout = within_escape_delay(timeout);
+  const timespec wait = to_timespec(timeout);
+  // A resize is let in only here, so it always wakes the wait and is never missed.
+  const int ready = ::ppoll(fds, 2, timeout == forever ? nullptr : &wait, &resize_let_in_);
+  if (ready < 0 && errno != EINTR) stop(exit_input_ended, "the terminal cannot be polled");
+  return ready;
 }
 
 // Shows the screen, then one poll of the keyboard and the signal pipe (with no timer when the
@@ -224,20 +249,12 @@
 void TtyTerminal::collect(Clock::duration timeout) {
   if (screen_ == nullptr) throw Stop(exit_input_ended, "the terminal has been given back");
   painter_.paint(shown_model());
-  timeout = within_escape_delay(timeout);
-  timespec wait = {};
-  if (timeout != forever) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  }
   pollfd fds[2] = {{keyboard_fd, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
-  // A resize is let in only here, so it always wakes the wait and is never missed.
-  const int ready = ::ppoll(fds, 2, timeout == forever ? nullptr : &wait, &resize_let_in_);
-  if (ready < 0 && errno != EINTR) stop(exit_input_ended, "the terminal cannot be polled");
+  const int ready = sleep_in_poll(fds, timeout);
   if (ready > 0 && (fds[1].revents & POLLIN)) signals_.drain();
   check_signals();
   if (ready < 0) drain_keys();  // curses has a resize to report
-  if (ready > 0) check_keyboard(fds[0].revents);
+  if (ready > 0 && !read_keyboard(fds[0].revents)) stop(exit_input_ended, terminal_gone);
   settle_escape();
   painter_.paint(shown_model());  // a resize or a resume while waiting shows at once
 }
@@ -262,7 +279,7 @@
 Clock::duration TtyTerminal::within_escape_delay(Clock::duration timeout) const {
   if (!key_reader_.pending()) return timeout;
   const Clock::duration left = std::max(Clock::duration::zero(), escape_deadline_ - Clock::now());
-  return timeout == forever ? left : std::min(timeout, left);
+  return std::min(timeout, left);  // `forever` is the longest duration, so `left` cuts it short
 }
 
 // Past the escape delay, a sequence left unfinished is settled: a lone Escape becomes the key.
@@ -276,15 +293,16 @@
   if (signals_.take_resumed()) painter_.repaint_all();
 }
 
-// A keyboard that reports a hang-up, or is readable yet yields nothing twice over, is gone:
-// waiting on it again would spin.
-void TtyTerminal::check_keyboard(short events) {
-  if (events & (POLLHUP | POLLERR | POLLNVAL)) stop(exit_input_ended, terminal_gone);
-  if (drain_keys() || !(events & POLLIN)) return;
+// Takes every key that came and tells whether the keyboard is still there. One that reports a
+// hang-up, or is readable yet yields nothing twice over, is gone: waiting on it again would
+// spin.
+bool TtyTerminal::read_keyboard(short events) {
+  constexpr short hang_up = POLLHUP | POLLERR | POLLNVAL;
+  if (events & hang_up) return false;
+  if (drain_keys() || !(events & POLLIN)) return true;
   pollfd again = {keyboard_fd, POLLIN, 0};
-  if (::poll(&again, 1, 0) < 0 || (again.revents & (POLLHUP | POLLERR | POLLNVAL)))
-    stop(exit_input_ended, terminal_gone);
-  if ((again.revents & POLLIN) && !drain_keys()) stop(exit_input_ended, terminal_gone);
+  if (::poll(&again, 1, 0) < 0 || (again.revents & hang_up)) return false;
+  return !(again.revents & POLLIN) || drain_keys();
 }
 
 // Whether any code came.
